With -summary-json, a path or error text that is not valid UTF-8 makes building the summary throw, so the whole report is lost after the export has run. The summary should still be written as valid JSON, with a warning on standard error that some text was altered.

WriteSummary turns the finished object into text with summary.dump(2). In nlohmann::json, that call uses the strict error handler, which throws type_error when a string holds bytes that are not UTF-8. The summary carries file paths and error texts, and on many systems a file name is just bytes, so such a string can reach it. The exception leaves WriteSummary before the output destination is even chosen. No summary is written, and the caller never gets the exit status that the function promises to return.

The library's replace handler solves this: it writes U+FFFD for each invalid sequence and keeps the JSON valid. The ignore handler would drop the bytes silently, which makes a damaged name look like a real one. Returning the failed status would respect the contract, but it would throw away every count in the report because of one odd name. Replacement does lose information, though. Two names that differ only in their invalid bytes can come out equal, and the audit matches archives by their keys. For that reason I want a line on standard error whenever it happens. Trying the strict dump first tells me when to print that line, and it leaves the text of a valid summary exactly as it is.

Take an archive path that ends in the byte 0xFF followed by ".zip". Today dump(2) throws on it and nothing is written. With the fallback, the path appears with U+FFFD before ".zip", the warning is printed once, and writing goes on. A path such as "a/b.zip" takes the strict route and gives the same two-space indented text with its final newline, and no warning.

The exit status should not change because of a replacement, since the summary does get written. A test should pin down that a summary with an invalid byte parses as JSON and contains U+FFFD, that a clean status stays 0, and that a valid summary prints no warning. The second dump only runs in the failing case, so ordinary runs do no extra work.

@@ -123,6 +123,21 @@
         kinds[ErrorKindName(static_cast<ErrorKind>(kind))] = outcome.Errors(static_cast<ErrorKind>(kind));
     }
     return kinds;
+}
+
+// The summary as text, indented by two spaces and ended with a newline. Paths and error texts are
+// bytes as the system gave them, and a strict dump throws at those that are not UTF-8. The summary
+// is then still written, with U+FFFD in their place, and a warning says so, because a path or key
+// in it may no longer be the exact one.
+std::string SummaryText(const Json& summary) {
+    try {
+        return summary.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        std::fprintf(stderr,
+                     "zarn-export: the summary holds text that is not UTF-8; "
+                     "its invalid bytes are written as U+FFFD\n");
+        return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
 }
 
 }  // namespace
@@ -187,8 +202,7 @@
                                               : Json(nullptr)},
         {"exitStatus", status},
     };
-    // The text is indented by two spaces and ends with a newline.
-    const std::string text = summary.dump(2) + "\n";
+    const std::string text = SummaryText(summary);
     // A summary that cannot be written turns a clean run's status into 1.
     const int failed = status == 0 ? 1 : status;
     if (request.summaryPath == "-") {
